When the input cannot be read at all, the user gets misleading advice. If the first read fails and no --size is given, the refusal says raw input needs --size. If a read fails inside a YUV4MPEG2 header, the refusal says the header is cut short. Neither mentions the read failure, so the user goes looking for a wrong option or a damaged stream. In both cases the refusal should name the input and give the system's reason. Container refusals, the --size warning, raw input with --size and headers that really are cut short should behave as they do today.

PlanStream decides what the input is by calling Peek on the InputReader. Peek returns a string, and that string is shorter than requested both when the input ends early and when a read fails. The only sign of a failure is in->error(), which holds the errno of the last failed read. PlanStream never looks at it, so a failed read is treated as a very short input, and the refusal blames something else.

The raw side shows this most clearly. Suppose the input is a directory called clips, opened for reading, and no --size is given. On Linux the read fails with EISDIR and Peek returns an empty string. That string differs from kY4mSignature, so plan->y4m is false. ContainerName finds nothing in the empty head, o.width is 0, and the result is "raw input needs --size WxH (or send YUV4MPEG2, which carries its size)". A user who follows that advice still has a directory as input.

The header side has the same problem in a smaller form. ReadLine does distinguish the cases, because LineEnd has a separate kError value. The present code nevertheless lets kNone, kCut and kError share one message, and its comment says so. If standard input delivers "YUV4MPEG2 W640" and the next read fails with EIO, the answer is "YUV4MPEG2 header cut short". That sends the user to the program that wrote the stream, although the device or the pipe is at fault.

I want one wording for both places: "cannot read ", the input's name, a colon and the text from std::strerror. The directory then gives "cannot read clips: Is a directory", and the failing header gives "cannot read standard input: Input/output error" with the usual Linux texts. A small helper, ReadFailure, builds the message from the name and the reader, so the two refusals cannot drift apart. It copies the strerror text into a std::string at once, so the shared buffer behind strerror does no harm. The only new include is <cstring>.

The position of the check on the raw side matters. It has to come after the container test, because a recognised container is still the most useful answer even if a later read failed. It also has to come before the --size advice, because that advice is what misleads. Today those two decisions sit in separate branches: the container test in its own block ahead of the header code, and the advice in the else branch after it. Squeezing an error check between them would make the order harder to follow.

I therefore gather the raw decisions in one function, CheckRawStart, and call it from the else branch. It peeks for a container, handles the --size case first, and then goes through container, failed read and missing size in that order. For raw input nothing runs between the two present blocks except the test of plan->y4m, so bringing them together does not change the outcome of the cases that exist now. The warning goes out through a pointer to plan->warning, which is written only when a container look meets a non-zero width, as at present.

With --size given, I deliberately do not refuse on a failed peek. Today such an input gets past these checks and any failure is left to the code that reads frames, which gets an errno in its ReadOutcome and probably reports it there. Refusing earlier would change what those users get, and the advice this work corrects is never shown to them. This also keeps the case of an input that looks like MPEG-TS by chance: with --size it is still read as raw frames, with the same warning.

On the header side the fix is a test for LineEnd::kError ahead of the general test for anything other than kWhole. kCut keeps "YUV4MPEG2 header cut short", because an input that ends inside the line really is cut. kNone stays with it; it should not arise here, since the signature has just been peeked and is still in the reader, but the message remains a sensible answer. The comment above that test has to drop kError, and the description at the top of the file should say how failed reads are treated.

I considered checking in->error() straight after the first Peek and returning at once. That would be shorter, but it would also refuse raw input with --size, and it would hide a container that the second, longer Peek can still recognise. It would not help the header case either, where the signature arrives and only a later read fails. The caller already passes PlanStream the input's name and takes back a string it treats as the refusal, so nothing about the interface has to change.

A test can open a directory and pass its descriptor to InputReader. Without --size it should expect a message that starts with "cannot read " and contains the input's name, and with --size it should expect an empty result. For the header, a non-blocking pipe holding "YUV4MPEG2 W640" with its write end open should make the next read fail, provided the reader does not retry EAGAIN, which still has to be checked. The same bytes with the write end closed must still give "YUV4MPEG2 header cut short". A readable text input without --size should still get the --size advice.

@@ -2,11 +2,13 @@
  * PlanStream starts from the options and peeks at the input to tell YUV4MPEG2 from raw frames or a
  * container. It takes the YUV4MPEG2 header and checks it against the options. It then asks the
  * frame pass whether it can take the size and format, and works out a frame's byte counts. The
- * first problem found is returned as a message, and the plan may be left partly filled.
+ * first problem found is returned as a message, and the plan may be left partly filled. A failed
+ * read is reported as such; for raw input with --size it is left to the reading of the frames.
  */
 #include "filter/stream_plan.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/frame_format.h"
 #include "filter/container_signature.h"
@@ -22,6 +24,37 @@
   return text;
 }
 
+namespace {
+
+// The refusal of an input whose last read failed.
+std::string ReadFailure(const std::string& inputName, const InputReader& in) {
+  return "cannot read " + inputName + ": " + std::strerror(in.error());
+}
+
+// Judges raw input by the options and its first bytes, which stay in the reader; "" or the reason
+// it cannot be taken.
+std::string CheckRawStart(const FilterOptions& o, const std::string& inputName, InputReader* in,
+                          std::string* warning) {
+  const std::string container = ContainerName(in->Peek(kContainerPeekBytes));
+  // With --size (a non-zero width), a container look is only warned about.
+  if (o.width != 0) {
+    if (!container.empty())
+      *warning = inputName + " looks like " + container + "; read as raw frames as asked (--size)";
+    return std::string();
+  }
+  // Without it, the input is refused with the decode command, which names "-" for standard input.
+  if (!container.empty()) {
+    const bool standard = inputName == "standard input";
+    return inputName + " is " + container + "; decode it first: ffmpeg -i " + (standard ? "-" : inputName) +
+           " -f yuv4mpegpipe - | xvf-aspect ...";
+  }
+  // Peek returns fewer bytes after a failed read too, and --size would not help there.
+  if (in->error() != 0) return ReadFailure(inputName, *in);
+  return "raw input needs --size WxH (or send YUV4MPEG2, which carries its size)";
+}
+
+}  // namespace
+
 std::string PlanStream(const FilterOptions& o, const std::string& inputName, InputReader* in, StreamPlan* plan) {
   plan->format = o.format;
   plan->topDown = o.topDown;
@@ -32,23 +65,12 @@
   const size_t signature = sizeof kY4mSignature - 1;
   // Peek leaves the bytes in the reader, so the first raw frame is later read whole.
   plan->y4m = in->Peek(signature) == kY4mSignature;
-  if (!plan->y4m) {
-    const std::string container = ContainerName(in->Peek(kContainerPeekBytes));
-    // With --size (a non-zero width), a container look is only warned about. Without it, the input
-    // is refused with the decode command, which names "-" for standard input.
-    if (!container.empty() && o.width != 0) {
-      plan->warning = inputName + " looks like " + container + "; read as raw frames as asked (--size)";
-    } else if (!container.empty()) {
-      const bool standard = inputName == "standard input";
-      return inputName + " is " + container + "; decode it first: ffmpeg -i " + (standard ? "-" : inputName) +
-             " -f yuv4mpegpipe - | xvf-aspect ...";
-    }
-  }
   if (plan->y4m) {
     std::string line;
     const InputReader::LineEnd end = in->ReadLine(&line, kY4mLineLimit);
     if (end == InputReader::LineEnd::kTooLong) return "YUV4MPEG2 header longer than " + std::to_string(kY4mLineLimit);
-    // kNone, kCut and kError all end here as a cut header.
+    if (end == InputReader::LineEnd::kError) return ReadFailure(inputName, *in);
+    // kNone and kCut both end here as a cut header.
     if (end != InputReader::LineEnd::kWhole) return "YUV4MPEG2 header cut short";
     const std::string malformed = ParseY4mHeader(line, &plan->header);
     if (!malformed.empty()) return malformed;
@@ -66,8 +88,9 @@
     // A header interlacing of 't' or 'b' turns on processing by fields, unless the options set
     // interlacing explicitly.
     if (!o.interlaceGiven && (h.interlacing == 't' || h.interlacing == 'b')) plan->interlace = 1;
-  } else if (o.width == 0) {
-    return "raw input needs --size WxH (or send YUV4MPEG2, which carries its size)";
+  } else {
+    const std::string refused = CheckRawStart(o, inputName, in, &plan->warning);
+    if (!refused.empty()) return refused;
   }
   const std::string reason = UnusableStreamReason(plan->width, plan->height, plan->format,
                                                   plan->y4m ? "YUV4MPEG2" : RawFormatName(o.format, o.topDown));
